A formation stepped from Python can only be advanced by a fixed number of steps, so stopping at the step that brings every craft into one group takes a Python loop of single steps. Add `Formation.step_until_initialized(steps)`, which stops at that step or after `steps` steps, whichever comes first, and returns whether the formation is initialized. It should stay stoppable with Ctrl+C.

`Formation.step` advances by exactly the count it is given and returns True when some craft entered another plan segment on the way. That return value says nothing about whether the craft have come into one group, and a long call runs past the joining step without stopping there. A script that wants the positions or attitudes at that moment therefore has to call `step()` and read `initialized` once per 0.01 s, paying for a Python call each time. The engine already answers the question in C++ through `allInOneGroup()`, so the loop belongs there.

I am adding a separate method and not an option on `step`. The boolean that `step` returns already has a documented meaning, and giving it a second one under some flag would make calls hard to read. The new method returns `allInOneGroup()` after its loop, which is the question its name asks. `steps` is a required upper bound, because a formation may never join. I considered defaulting it to the end of the longest plan, but a caller who has already stepped part of the way would then have to know whether that length counts from the set-up or from now. An explicit bound leaves no doubt.

The loop tests `allInOneGroup()` before each step and then calls `step(1)`, so a single step is still taken in one place only. As far as I know, `step` is also where a non-finite state is refused and the formation put back one step, so the new method should inherit that; a test should confirm it. A signal poll counted inside `step` could not add up over calls of one step each, so the new loop has its own, every 65536 steps. An interrupt leaves the formation with the steps it has already taken.

Take a formation whose last needed link forms on step 412. From the set-up, `step(1000)` leaves it near t = 10 s, 588 steps past the joining one. `step_until_initialized(1000)` leaves it near t = 4.12 s and returns True. With a bound of 412 it also returns True, because the result is read after the last step, while a bound of 411 returns False. A formation that is already in one group takes no step and returns True for any valid bound, and a bound of 0 just reports the current state.

The bound is read with `givenWhole` and `runStepsRule`, which accepts whole numbers from 0 to `maxRunSteps`, so a negative or larger count is refused under the name `steps`. The wording of that refusal may differ from the one `step` gives, which I accept. Tests should pin down that the final `time` equals that of a twin formation stepped singly until `initialized`, that bounds one below and exactly at the joining step return False and True, that a second call leaves `time` alone, and that -1 and None are refused.

@@ -556,6 +556,22 @@
         }
         // False also when steps is 0.
         return changed;
+    }
+
+    // Steps until every craft is in one group, but at most limit steps, and returns whether they are:
+    // the formation stays at the step that joined it.
+    bool stepUntilInitialized(std::int64_t limit)
+    {
+        // Asked before each step, so a formation already in one group does not move.
+        for (std::int64_t k = 0; k < limit && !f_.allInOneGroup(); ++k) {
+            // One step at a time through step, which refuses a non-finite state as ever.
+            step(1);
+            // step(1) never gets as far as its own check for Ctrl+C, so the count is kept here.
+            if (k % 65536 == 65535 && PyErr_CheckSignals() != 0)
+                throw py::error_already_set();
+        }
+        // Asked again, as the last step allowed may be the one that joined the formation.
+        return f_.allInOneGroup();
     }
 
     // Each pair that has seen each other, in the order they did, as a run's result lists them.
@@ -810,6 +826,19 @@
             },
              "step(steps=1): advance by steps steps of 0.01 s; True when some craft entered another plan segment on "
              "the way.")
+        .def(
+            "step_until_initialized",
+            [](PyFormation& f, const py::args& args, const py::kwargs& kwargs) {
+                // The bound is required: a formation may never come into one group.
+                static constexpr std::string_view names[] = {"steps"};
+                const py::object steps =
+                    KeywordArguments("step_until_initialized", names, 1, args, kwargs)["steps"];
+                // From 0 to maxRunSteps, so the cast keeps the value.
+                return f.stepUntilInitialized(
+                    static_cast<std::int64_t>(runStepsRule.whole("steps", givenWhole("steps", steps))));
+            },
+            "step_until_initialized(steps): advance by steps of 0.01 s until every craft is in one group, at most "
+            "steps of them; True when every craft is in one group. A formation already in one group does not move.")
         .def_property_readonly(
             "positions", [](const PyFormation& f) { return f.vectors(&Spacecraft::position); },
             "Craft positions, an (n, 3) array (a copy).")
